The transformer's kernels that overwrite their own buffer are only partly covered by the layer tests. The two in-place GELU passes, plain and with a bias per row, are never called. layer_norm_tokens is tested only with a separate output, although its output may be its input. The token norm tests also cannot tell whether a kernel writes past the end of its buffer. Please cover these contracts, including lengths that leave a tail after whole vector groups, so that a wrong bias, a wrong tail or an overrun fails a test instead of corrupting audio.

The header makes four promises about kernels that work on raw float buffers. gelu_in_place replaces n contiguous values by their GELU. bias_gelu_in_place adds the bias of each row and then applies the GELU to a block of contiguous columns. layer_norm_tokens accepts an output that is also its input. norm_whole_tokens works in place. The tests exercise only part of this, and the missing part is where a vectorised loop most easily goes wrong.

In NormsMatchTheirDefinitions, layer_norm_tokens reads from x and writes to a separate vector named each, and norm_whole_tokens overwrites a copy of x named whole. So the aliased form of layer_norm_tokens never runs there. Both vectors are exactly d * tokens long, which means that a store past the last value lands outside the vector. No assertion in the test can see that. Only a sanitizer or a lucky crash would.

The aliased case deserves its own check because a plausible rewrite can break it without touching the separate case. Take one token with the values 1, 2, 3, 4, a weight of 1 and a bias of 0. The mean is 2.5, the variance is 5 / 3, and the second value becomes about -0.387. If a kernel stored the first result, about -1.162, before it had finished summing the squared deviations, the sum would be about 16.16 instead of 5, and the second value would come out near -0.215. With a separate output the same code would still be right.

For the comparison I use the separate result as the reference and ask for equal bits. The header says that the sums run in 16 fixed lanes so that every vector width gives the same bits, and the engine does not fuse products into FMAs. Reading and writing the same buffer should therefore change nothing. The separate result is already held to the double-precision definition within 2e-6 in the same loop, so the aliased result inherits that accuracy.

For overruns I want a check that works in an ordinary build. I append sixteen known floats to the working buffer and confirm afterwards that they still hold their value. Sixteen is the width of one reduction lane group and also the widest vector that the engine's loops are compiled for, so one full vector store too many falls completely inside the guard. The allocation is then large enough for such a store to be defined behaviour in the test, and it is reported as a normal failure.

The value of the guard matters more than it seems. A GELU returns large positive numbers unchanged: for 1234.5 the erf saturates at 1, and (1 + 1) * 617.25 is 1234.5 again. A positive guard would therefore hide exactly the overrun it is there to show. With -1234.5 the erf is -1, the first factor is zero, and the result is a zero that differs from the guard. I record this in a comment, because someone could easily flip the sign later.

I considered guarding the front of the buffers as well. The kernels take a start pointer and a count, so the likely mistake is in how the last partial group is handled, and that happens at the back. A front guard would also shift every index in the assertions. I leave it out and keep the expression c + d * t as it stands.

The width parameters of TokenKernels suit the bias and GELU pass too. They are 5, 32, 45 and 512, so a column is shorter than one group of 16, an exact multiple of it, or leaves a tail of 13. I therefore add a parameterised case with the width as the row count and three columns. The comment above the class speaks only of double-precision loops, which stops being accurate, so it has to mention the scalar GELU as the second kind of reference.

In that case every row has a different bias, falling from 0.75 in steps of 1 / 128. With 45 rows the last bias is 0.75 - 44 / 128 = 0.40625. If a kernel let its bias index run on from one column to the next, or reused the bias of a neighbouring row, the sums would differ and exact equality would normally expose it. The inputs are scaled by 8 so that the values can reach the saturated ends of the erf as well as its curved middle.

Exact equality with gelu_value is the right demand for both GELU passes. fast_math.hpp states that a scalar call gives the very same bits as a loop over the same functions, and layers.hpp calls gelu_value the GELU that every GELU of the engine uses. A tolerance would accept a kernel that had quietly moved to another formula. The sum of value and bias is a single float addition, so the test can form it in the same way.

Equality with gelu_value alone has a weakness, since both sides share that function. I therefore add a small block worked out by hand. With two rows, two columns, the values 0, 0, -1, 11 in memory order and the biases 1 and -1, the sums are 1, -1, 0 and 10. The expected results are 0.841345, -0.158655, 0 and 10, within 1e-6. If the biases were applied by column instead, the second value would be 0 + 1 and would give 0.841345, which is far outside the tolerance.

For gelu_in_place the length is the only shape, so a sweep is cheap and more thorough than a few chosen widths. Going from 0 to 40 covers an empty call, every length below 16, two whole groups of 16 and the tails after them. At length 17, for example, index 16 must be transformed and index 17, the first guard float, must stay at -1234.5. At length 0 the buffer is only the guard, so the data pointer is still valid and nothing may change.

The helper that builds a guarded buffer takes a pointer and a count instead of a tensor. The sweep needs prefixes of one random tensor, and the norm test needs all of x, so this form serves both without constructing an empty tensor. One consequence is that each now starts as a copy of x where it used to start as zeros. Its contents are an output, so this does not weaken the comparison: a value the kernel skipped would remain the raw input and would normally miss the normalised reference.

No assertion that exists today is removed or loosened, and the engine itself stays as it is. The implementations probably loop over gelu_value directly, in which case all of this passes at once. The gain lies in the future: somebody who tunes a tail loop, merges the bias into another pass or reorders the moments gets a failure that names the kernel or the position concerned.

@@ -41,6 +41,27 @@
     tensor1d t(n);
     t.setConstant(v);
     return t;
+}
+
+// Placed behind a kernel's buffer to show a loop that writes past its end; 16 floats hold one whole
+// store of the widest vectors. The value is negative because a GELU returns a large positive number
+// unchanged, which would hide the overrun.
+constexpr size_t guardLength = 16;
+constexpr float guardValue = -1234.5f;
+
+// A copy of n contiguous values, followed by the guard.
+std::vector<float> withGuard(const float* values, long n)
+{
+    std::vector<float> guarded(values, values + n);
+    guarded.insert(guarded.end(), guardLength, guardValue);
+    return guarded;
+}
+
+void expectGuardIntact(const std::vector<float>& guarded, const char* kernel)
+{
+    const size_t end = guarded.size() - guardLength;
+    for (size_t i = end; i < guarded.size(); ++i)
+        EXPECT_EQ(guarded[i], guardValue) << kernel << " wrote index " << i << " of " << end << " values";
 }
 
 TEST(Normalisation, DividesTheVarianceByNMinusOne)
@@ -140,8 +161,9 @@
         }
 }
 
-// The transformer's token-major kernels against double-precision loops, for widths that fill the
-// 16 reduction lanes exactly, leave a tail, or are shorter than one lane group.
+// The transformer's token-major kernels against double-precision loops, and the bias and GELU pass
+// against the scalar GELU, for widths that fill the 16 reduction lanes exactly, leave a tail, or
+// are shorter than one lane group.
 class TokenKernels : public ::testing::TestWithParam<long> {};
 
 TEST_P(TokenKernels, NormsMatchTheirDefinitions)
@@ -153,12 +175,17 @@
         w[size_t(c)] = 1.0f + 0.01f * float(c);
         b[size_t(c)] = 0.1f - 0.002f * float(c);
     }
-    // The first kernel writes to a separate output, while norm_whole_tokens works in place, so its
-    // buffer starts as a copy of x. Both are laid out with the channel running fastest: channel c
-    // of token t sits at c + d * t.
-    std::vector<float> each(static_cast<size_t>(d * tokens)), whole(x.data(), x.data() + x.size());
+    // layer_norm_tokens runs once into a separate output and once with its input as the output,
+    // which it allows; norm_whole_tokens always works in place. All three buffers start as guarded
+    // copies of x and are laid out with the channel running fastest: channel c of token t sits at
+    // c + d * t.
+    std::vector<float> each = withGuard(x.data(), x.size()), aliased = each, whole = each;
     layer_norm_tokens(x.data(), each.data(), d, tokens, w.data(), b.data(), 1e-5f);
+    layer_norm_tokens(aliased.data(), aliased.data(), d, tokens, w.data(), b.data(), 1e-5f);
     norm_whole_tokens(whole.data(), d, tokens, w.data(), b.data(), 1e-5f);
+    expectGuardIntact(each, "layer_norm_tokens");
+    expectGuardIntact(aliased, "layer_norm_tokens in place");
+    expectGuardIntact(whole, "norm_whole_tokens");
 
     // One mean and one deviation cover all d * tokens values here, in contrast to the per-token
     // moments taken inside the loop.
@@ -168,6 +195,8 @@
         for (long c = 0; c < d; ++c) {
             ASSERT_NEAR(each[size_t(c + d * t)], (x(c, t, 0) - mean) / sd * w[size_t(c)] + b[size_t(c)], 2e-6)
                 << "token " << t << " channel " << c;
+            // Overwriting the input must not disturb the moments, so the bits are the same.
+            ASSERT_EQ(aliased[size_t(c + d * t)], each[size_t(c + d * t)]) << "token " << t << " channel " << c;
             ASSERT_NEAR(whole[size_t(c + d * t)], (x(c, t, 0) - wholeMean) / wholeSd * w[size_t(c)] + b[size_t(c)],
                         2e-6)
                 << "token " << t << " channel " << c;
@@ -201,6 +230,25 @@
         }
         EXPECT_NEAR(sums[size_t(col)], sum, 1e-6 * sum) << "column " << col;
     }
+}
+
+TEST_P(TokenKernels, BiasAndGeluInPlaceMatchTheScalarGelu)
+{
+    const long rows = GetParam(), cols = 3;
+    tensor3d x = randomTensor(rows, cols, 1, 7);
+    for (long i = 0; i < x.size(); ++i)
+        x.data()[i] *= 8.0f;  // wide enough to reach the saturated ends of the erf
+    // Every row gets its own bias, so one taken from another row shows up as a mismatch.
+    std::vector<float> bias(static_cast<size_t>(rows));
+    for (long i = 0; i < rows; ++i)
+        bias[size_t(i)] = 0.75f - 0.0078125f * float(i);
+    std::vector<float> values = withGuard(x.data(), x.size());
+    bias_gelu_in_place(values.data(), bias.data(), rows, cols);
+    expectGuardIntact(values, "bias_gelu_in_place");
+    for (long col = 0; col < cols; ++col)
+        for (long i = 0; i < rows; ++i)
+            ASSERT_EQ(values[size_t(i + rows * col)], gelu_value(x(i, col, 0) + bias[size_t(i)]))
+                << "row " << i << " column " << col;
 }
 
 // 32 and 512 are whole multiples of 16, 45 = 2 x 16 + 13 leaves a tail of 13, and 5 is below one
@@ -318,6 +366,32 @@
     }
 }
 
+TEST(Activations, GeluInPlaceCoversExactlyItsLength)
+{
+    // The lengths run from an empty call to past two groups of 16, so a loop that takes 8 or 16
+    // values at a time meets whole groups, tails and lengths below one group.
+    const tensor3d x = randomTensor(40, 1, 1, 8);
+    for (long n = 0; n <= x.size(); ++n) {
+        std::vector<float> values = withGuard(x.data(), n);
+        gelu_in_place(values.data(), n);
+        expectGuardIntact(values, "gelu_in_place");
+        for (long i = 0; i < n; ++i)
+            ASSERT_EQ(values[size_t(i)], gelu_value(x.data()[i])) << "length " << n << " index " << i;
+    }
+}
+
+TEST(Activations, BiasGeluAddsOneBiasPerRow)
+{
+    // Two columns of two rows: the biases 1 and -1 turn (0, 0) into (1, -1) and (-1, 11) into
+    // (0, 10). Biases applied by column would give other sums.
+    float values[4] = {0.0f, 0.0f, -1.0f, 11.0f};
+    const float bias[2] = {1.0f, -1.0f};
+    const float expected[4] = {0.841345f, -0.158655f, 0.0f, 10.0f};
+    bias_gelu_in_place(values, bias, 2, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-6f) << "index " << i;
+}
+
 TEST(Activations, VectorisableExpAndErfStayWithinFloatRounding)
 {
     // The softmax's exp and the GELU's erf replace the library calls: checked against double
